The test for changes made elsewhere exercises only the default microphone and the speakers, at mid-range levels. It checks that nothing is written back and that the mixer is not busy afterwards, but not that it is busy while a slider handler runs. Please cover that state during outside changes. Please also cover outside changes on a microphone picked with SelectCapture, at silence and full volume, with the speakers still reporting, and check that the user's own moves are written afterwards. Otherwise, a regression in the write-back protection for a chosen device could go unnoticed.

The fixture imitates the room's sliders: each handler stores the reported percentage and then sets the same volume again. This is the feedback loop that the mixer has to break. The existing test triggers it with Change on "default-out" and on "default", then expects writes to be empty and Busy() to be false. Those two checks look at the result once everything is over. Neither handler records what state the mixer was in when it was called.

The state matters because it is the documented mechanism. The mixer's header says that an outside change is reported while the mixer is busy, and that the setters write unless it is busy. Busy() is also public, so a handler may consult it. Suppose a later version suppressed the write by comparing levels instead. The 0.37f change on "default-out" would still give 37 in m_speaker, an empty writes list and Busy() false at the end, so the present checks would pass although the handler had seen a mixer that was not busy.

The simplest place to observe this is inside the handlers, before they call the setters. I let both of them append m.Busy() to one shared vector, m_busyAtReport. I prefer that to asserting true directly in the handlers, because they also run for reports that do not come from an outside change, such as the one after OpenDefaultCapture. The header promises the busy state only for the notification path, so a blanket assertion would demand something that is not documented. With a recording, each test decides which reports it judges.

For the same reason, the existing test has to clear the recorded states where it already clears writes. After that, the change to 0.37f on "default-out" and the change to 0.12f on "default" each cause one report, and the expected recording is true, true. The percentages 37 and 12 are still checked as before, and so are the empty writes list and the final Busy() being false. The comment above the clearing speaks of writes only, so it needs to mention the busy states too.

The second gap is the device. A microphone picked with SelectCapture gets its own volume object and its own notification, so protection that works for "default" does not prove that it works for "hw:0". The neighbouring selection test is, by its name, about dropping the previous device's notification. I therefore give the chosen device a separate test instead of lengthening that one, so that a failure points directly at outside changes on a selected microphone.

In that test, I select index 0, which is "hw:0", and discard everything recorded up to then, since the selection itself probably reports a level. Changing "hw:0" to 0.0f and then to 1.0f must give 0 and 100 in m_mic. The ends of the range are useful because a level of zero is easily mistaken for a missing level, and because neither value depends on how fractions are rounded. I deliberately avoid a level that falls between two percentages, since the rounding rule is not something this test should settle.

Choosing a microphone must also leave the speakers alone, so a change of "default-out" to 0.5f must still give 50 in m_speaker. Together, the three outside changes must record true three times, leave writes empty and end with Busy() false. The fake stores the outside level itself without recording a write, so an entry in writes can only come from the mixer calling SetMasterLevel. That makes the empty list a reliable sign that no handler's setter got through.

Finally, the test has to show that the protection ends. A mixer that simply ignored the setters after a selection would also leave writes empty. SetMicVolume(0) and SetSpeakerVolume(100) must therefore produce exactly two writes in that order: 0.0f to "hw:0" and 1.0f to "default-out". This also covers both ends of the range in the writing direction, where the existing test uses 55 and 20. Only the tests need to change, because all of these expectations follow from behaviour that the mixer already documents.

@@ -30,10 +30,12 @@
         // The room's sliders: an event moves a slider, whose change sets the volume again.
         m_mixer->OnSpeakerVolume = [this](TVisteMixer& m, int v) {
             m_speaker.push_back(v);
+            m_busyAtReport.push_back(m.Busy());
             m.SetSpeakerVolume(v);
         };
         m_mixer->OnMicVolume = [this](TVisteMixer& m, int v) {
             m_mic.push_back(v);
+            m_busyAtReport.push_back(m.Busy());
             m.SetMicVolume(v);
         };
     }
@@ -42,6 +44,8 @@
     std::unique_ptr<TVisteMixer> m_mixer;
     std::vector<int> m_speaker;
     std::vector<int> m_mic;
+    // Whether the mixer was busy at each report, speakers and microphone together, in order.
+    std::vector<bool> m_busyAtReport;
 };
 
 } // namespace
@@ -78,12 +82,15 @@
 TEST_F(VisteMixer, AChangeMadeElsewhereMovesTheSliderWithoutBeingWrittenBack) {
     m_mixer->Init(nullptr);
     m_mixer->OpenDefaultCapture();
-    // Drops any writes made so far, so that only writes caused by the changes below are counted.
+    // Drops the writes and busy states recorded so far, so that only those caused by the changes
+    // below are counted.
     m_endpoints->writes.clear();
+    m_busyAtReport.clear();
     m_endpoints->Change("default-out", 0.37f);
     EXPECT_EQ(m_speaker, std::vector<int>{37});
     m_endpoints->Change("default", 0.12f);
     EXPECT_EQ(m_mic.back(), 12);
+    EXPECT_EQ(m_busyAtReport, (std::vector<bool>{true, true})) << "busy while the sliders move";
     EXPECT_TRUE(m_endpoints->writes.empty());
     EXPECT_FALSE(m_mixer->Busy());
 
@@ -96,6 +103,36 @@
     EXPECT_FLOAT_EQ(m_endpoints->writes[0].second, 0.55f);
     EXPECT_EQ(m_endpoints->writes[1].first, "default");
     EXPECT_FLOAT_EQ(m_endpoints->writes[1].second, 0.20f);
+}
+
+TEST_F(VisteMixer, AChangeOnASelectedDeviceIsNotWrittenBackEither) {
+    m_mixer->Init(nullptr);
+    m_mixer->SelectCapture(0);
+    // Only what the changes below cause is counted, not what the selection reported.
+    m_speaker.clear();
+    m_mic.clear();
+    m_busyAtReport.clear();
+    m_endpoints->writes.clear();
+
+    // Both ends of the range: silence is a level too, not a missing one.
+    m_endpoints->Change("hw:0", 0.0f);
+    m_endpoints->Change("hw:0", 1.0f);
+    EXPECT_EQ(m_mic, (std::vector<int>{0, 100}));
+    // Choosing a microphone leaves the speakers' notification in place.
+    m_endpoints->Change("default-out", 0.5f);
+    EXPECT_EQ(m_speaker, std::vector<int>{50});
+    EXPECT_EQ(m_busyAtReport, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(m_endpoints->writes.empty());
+    EXPECT_FALSE(m_mixer->Busy());
+
+    // The user's own moves are written again, to the selected device and the speakers.
+    m_mixer->SetMicVolume(0);
+    m_mixer->SetSpeakerVolume(100);
+    ASSERT_EQ(m_endpoints->writes.size(), 2u);
+    EXPECT_EQ(m_endpoints->writes[0].first, "hw:0");
+    EXPECT_FLOAT_EQ(m_endpoints->writes[0].second, 0.0f);
+    EXPECT_EQ(m_endpoints->writes[1].first, "default-out");
+    EXPECT_FLOAT_EQ(m_endpoints->writes[1].second, 1.0f);
 }
 
 TEST_F(VisteMixer, SelectingACaptureDeviceDropsThePreviousOnesNotification) {
